In the fire knight's clip table, each clip's length is written twice: once as the size of its duration array and once as `frame_count`. Its row is typed as a bare number that only a comment ties to `FireknightClip`. A mismatch or a swapped entry compiles silently, and then playback reads past a duration array or an index selects the wrong clip. State each length once and take each row from the clip's index. Make the build fail when clips are out of index order or longer than a sheet row. The clip data itself must stay the same.

Each entry of `fireknight_clips` spells out `first_frame`, `frame_count` and `frame_ms` by hand. The length of a clip therefore exists in two places: the `COUNT` argument of its `FrameDurations` array and the `frame_count` literal in the table. The comment above `FrameDurations` says that the two must be equal, because the clip reads one duration per frame. Nothing checks this, since `frame_ms` receives only the `ms` array, and neither its size nor `COUNT` is compared with `frame_count`.

The row has the same weakness. The table writes `0 * COLUMNS`, `1 * COLUMNS` and so on, while the enum in the header gives the order that the rest of the program uses to pick clips. The only check is the `static_assert` on `std::size(fireknight_clips)`, which proves that the number of entries is right. It says nothing about whether entry 6 really is the roll clip.

Two examples show what gets through today. If I shorten `fireknight_take_hit_ms` to `FrameDurations<5>` and forget the table, `take_hit` still claims 6 frames, so a reader of the sixth duration goes one element past the array. If I swap the whole `run` and `j_up` entries, the table still has the expected size and compiles, but `FIREKNIGHT_RUN`, which is 1, now selects a clip that starts at frame 56 instead of 28.

I want the table to be built from facts that are each stated once. A small constexpr function template, `make_clip`, can take the enum value as a template argument and deduce `COUNT` from the `FrameDurations` object it is given. It then fills `first_frame` with `CLIP * COLUMNS`, `frame_count` with `COUNT` and `frame_ms` with the array. The length can no longer disagree with the array, because there is no second number to forget. With `FrameDurations<5>` for `take_hit`, the clip simply becomes 5 frames long.

I considered keeping the designated initializers and adding an assertion per clip that compares the two counts. That would catch the mistake, but it would keep the duplication and add fourteen more lines to maintain. A single shared array of `COLUMNS` durations would also work while every frame lasts `FRAME_MS`. However, it would remove the per-clip arrays, which are the natural place to give one clip its own timing later, so I keep them. Passing the enum value as a template argument rather than a function parameter also keeps the `first_frame` expression a constant inside the function, so brace initialization cannot run into a narrowing complaint whatever integer type the field has.

Taking the row from the enum does not by itself fix the order of the table. A swapped pair would carry correct rows but sit at the wrong indices. I therefore add a compile-time loop over the finished table, which requires that entry `i` starts at `i * COLUMNS`. In the `run` and `j_up` swap, entry 1 has `first_frame` 56 while the loop expects 28, so the build stops. A duplicated enum value fails the same way. The existing size assertion stays in front of it, because the loop runs only up to `FIREKNIGHT_CLIP_COUNT` and would not notice a surplus entry.

The other bound worth enforcing is the width of the sheet. A clip with more than 28 frames would run into the next row, so `make_clip` asserts `COUNT <= COLUMNS`. The comparison must allow equality, since `3_atk` has exactly 28 frames and fills its row. Lifetime needs no extra care: `make_clip` takes the durations by reference and stores a pointer into them, and the arrays it is given are static. A temporary passed by mistake would be rejected as well, because a constexpr table cannot hold a pointer to an object whose lifetime has ended.

The data must come out identical. Under the present lines `roll` has `first_frame` 168 and `frame_count` 8. Under the new lines `FIREKNIGHT_ROLL` is 6, so `CLIP * COLUMNS` gives 168 again, and the count of 8 comes from its array. `death` keeps first frame 364 and 13 frames. The names and the loop flags carry over unchanged, with idle, run, j_up, j_down and defend as the looping clips. The comments about `COUNT` and about the row order need new wording, because they describe rules that the compiler now upholds.

The new assertions are the test for order and row width, and they run on every build. If a runtime test is wanted too, it should pin the values of a few clips through `fireknight_animations`, for example `take_hit` at first frame 336 with 6 frames and no loop. One gap remains by nature: the name string and the duration array are still chosen by hand for each entry, so pairing the wrong array with a clip would still compile. With everything about a clip on a single line, that kind of slip is at least easy to see in review.

@@ -13,14 +13,22 @@
 static constexpr int COLUMNS = 28; // of the sheet; each clip has a row of its own
 static constexpr int FRAME_MS = 100;
 
-// COUNT must equal the frame_count of the clip that points at ms, since the clip reads one
-// duration per frame. Being static constexpr, the arrays outlive every clip referring to them.
+// COUNT is the length of the clip that points at ms: make_clip() takes the clip's frame_count from
+// it. Being static constexpr, the arrays outlive every clip referring to them.
 template <int COUNT> struct FrameDurations {
     Sint32 ms[COUNT];
     constexpr FrameDurations() : ms() {
         for (Sint32 &duration : ms) duration = FRAME_MS;
     }
 };
+
+// Builds the clip in row CLIP of the sheet, with one frame per entry of durations.
+template <FireknightClip CLIP, int COUNT>
+static constexpr AnimationClip make_clip(const char *name, const FrameDurations<COUNT> &durations, bool loop) {
+    static_assert(COUNT <= COLUMNS, "a clip fits in one row");
+    return {.name = name, .first_frame = CLIP * COLUMNS, .frame_count = COUNT, .frame_ms = durations.ms, .loop = loop};
+}
+
 static constexpr FrameDurations<8> fireknight_idle_ms;
 static constexpr FrameDurations<8> fireknight_run_ms;
 static constexpr FrameDurations<3> fireknight_j_up_ms;
@@ -36,45 +44,33 @@
 static constexpr FrameDurations<6> fireknight_take_hit_ms;
 static constexpr FrameDurations<13> fireknight_death_ms;
 
-// Rows must follow FireknightClip, since a clip index selects its row here. Only idle, run, j_up,
-// j_down and defend loop.
+// Clips must follow FireknightClip, since a clip index selects its entry here; the assertions below
+// check it. Only idle, run, j_up, j_down and defend loop (the last argument).
 static constexpr AnimationClip fireknight_clips[] = {
-    {.name = "idle", .first_frame = 0 * COLUMNS, .frame_count = 8, .frame_ms = fireknight_idle_ms.ms, .loop = true},
-    {.name = "run", .first_frame = 1 * COLUMNS, .frame_count = 8, .frame_ms = fireknight_run_ms.ms, .loop = true},
-    {.name = "j_up", .first_frame = 2 * COLUMNS, .frame_count = 3, .frame_ms = fireknight_j_up_ms.ms, .loop = true},
-    {.name = "j_down", .first_frame = 3 * COLUMNS, .frame_count = 3, .frame_ms = fireknight_j_down_ms.ms, .loop = true},
-    {.name = "jump", .first_frame = 4 * COLUMNS, .frame_count = 20, .frame_ms = fireknight_jump_ms.ms, .loop = false},
-    {.name = "air_atk",
-     .first_frame = 5 * COLUMNS,
-     .frame_count = 8,
-     .frame_ms = fireknight_air_atk_ms.ms,
-     .loop = false},
-    {.name = "roll", .first_frame = 6 * COLUMNS, .frame_count = 8, .frame_ms = fireknight_roll_ms.ms, .loop = false},
-    {.name = "1_atk", .first_frame = 7 * COLUMNS, .frame_count = 11, .frame_ms = fireknight_1_atk_ms.ms, .loop = false},
-    {.name = "2_atk", .first_frame = 8 * COLUMNS, .frame_count = 19, .frame_ms = fireknight_2_atk_ms.ms, .loop = false},
-    {.name = "3_atk", .first_frame = 9 * COLUMNS, .frame_count = 28, .frame_ms = fireknight_3_atk_ms.ms, .loop = false},
-    {.name = "sp_atk",
-     .first_frame = 10 * COLUMNS,
-     .frame_count = 18,
-     .frame_ms = fireknight_sp_atk_ms.ms,
-     .loop = false},
-    {.name = "defend",
-     .first_frame = 11 * COLUMNS,
-     .frame_count = 10,
-     .frame_ms = fireknight_defend_ms.ms,
-     .loop = true},
-    {.name = "take_hit",
-     .first_frame = 12 * COLUMNS,
-     .frame_count = 6,
-     .frame_ms = fireknight_take_hit_ms.ms,
-     .loop = false},
-    {.name = "death",
-     .first_frame = 13 * COLUMNS,
-     .frame_count = 13,
-     .frame_ms = fireknight_death_ms.ms,
-     .loop = false},
+    make_clip<FIREKNIGHT_IDLE>("idle", fireknight_idle_ms, true),
+    make_clip<FIREKNIGHT_RUN>("run", fireknight_run_ms, true),
+    make_clip<FIREKNIGHT_J_UP>("j_up", fireknight_j_up_ms, true),
+    make_clip<FIREKNIGHT_J_DOWN>("j_down", fireknight_j_down_ms, true),
+    make_clip<FIREKNIGHT_JUMP>("jump", fireknight_jump_ms, false),
+    make_clip<FIREKNIGHT_AIR_ATK>("air_atk", fireknight_air_atk_ms, false),
+    make_clip<FIREKNIGHT_ROLL>("roll", fireknight_roll_ms, false),
+    make_clip<FIREKNIGHT_1_ATK>("1_atk", fireknight_1_atk_ms, false),
+    make_clip<FIREKNIGHT_2_ATK>("2_atk", fireknight_2_atk_ms, false),
+    make_clip<FIREKNIGHT_3_ATK>("3_atk", fireknight_3_atk_ms, false),
+    make_clip<FIREKNIGHT_SP_ATK>("sp_atk", fireknight_sp_atk_ms, false),
+    make_clip<FIREKNIGHT_DEFEND>("defend", fireknight_defend_ms, true),
+    make_clip<FIREKNIGHT_TAKE_HIT>("take_hit", fireknight_take_hit_ms, false),
+    make_clip<FIREKNIGHT_DEATH>("death", fireknight_death_ms, false),
 };
 static_assert(std::size(fireknight_clips) == FIREKNIGHT_CLIP_COUNT, "one clip per index");
+
+static constexpr bool clips_in_index_order() {
+    for (int i = 0; i < FIREKNIGHT_CLIP_COUNT; i++) {
+        if (fireknight_clips[i].first_frame != i * COLUMNS) return false;
+    }
+    return true;
+}
+static_assert(clips_in_index_order(), "clips follow FireknightClip");
 
 // rows equals the clip count, so the sheet is 14 rows of 28 frames.
 const AnimationSet fireknight_animations = {
